The attract run's ball does not look as if it rolls on the first career course. Its height is drawn in a straight line between corner points, but the road is level across each corner square and slopes only between the squares. The ball therefore sinks into the road at the top of a ramp and floats over it at the foot. It also spins about the same axis on sideways runs, and it turns bends at a sharp right angle. The recorded ball should rest on the road, roll the way it travels and round its bends. The recording's format, sample count and timing must stay.

WriteRecordedRun writes a ball's matrix ten times a second along the first career course. It takes the course's corner points, measures the level distance between them and moves the ball at an even speed from the first to the last. For each sample it interpolates x, y and z between two corner points and adds 1 to y for the ball's radius. The result is a polyline through the corner points, and the road does not have that shape.

The mismatch is in the height. TopZ starts the sloping top of a piece at a.z + WIDTH / 2 and ends it at b.z - WIDTH / 2, and WIDTH is 10. The first and last 5 units between two corners therefore belong to the level corner squares, and the whole drop happens in between. The recording spreads the same drop over the full distance, so it is too low at the crest and too high at the foot.

Take two corners 24 apart along z, the second 4 lower. The road is still at height 0 at z = 5, so the ball's centre belongs at 1. The present code computes f = 5/24 and y = -0.833, which puts the centre at about 0.17, so most of the lower half is inside the road. At z = 19 the road has reached -4, but the present centre is at about -2.17. The ball's lowest point hangs there about 0.83 above the deck.

The orientation has a separate fault. The matrix rows are (1,0,0), (0,c,s) and (0,-s,c), which is a rotation about x and is right only for travel along +z. On a run along x the ball still spins about x, so it slides sideways while turning about its own direction of travel. On top of that, the position changes direction by ninety degrees from one sample to the next at a corner point, which no rolling ball does.

I fix the line first, because the height and the bends both follow from it. RollingLine turns the corner points into a finer list of points on the road. It begins at the first corner and leaves that square at its edge. It crosses each later square from the edge where the road comes in to the edge where it goes on, and it ends on the last corner. All points of one square have that corner's height, so linear interpolation between two squares gives exactly the sloping top of the piece.

For a bend I use a quarter circle of radius WIDTH / 2, because it meets the middle of both edges of the square at right angles and so joins the straights smoothly. With u as the direction in and v as the direction out, each point is the corner minus u times h(1 - sin) plus v times h(1 - cos). When u and v are equal the same formula gives points on a straight line, so a corner that goes straight on needs no case of its own. Halfway round a bend the ball is about 2.07 from the corner point, and it stays 5 from the inner corner of the square, well clear of any rail that ends there.

Adding the radius to the road's height would still not be quite right on a slope, because the ball touches a slope beside its lowest point. ballAt instead looks at the road within one radius before and behind the ball and takes the highest centre that any of those points demands. That is how a sphere rests on a profile, and it covers the slope, the crest and the foot with one rule. The alternative is a slope factor with special treatment at both ends of every ramp, which is more code for the same shape.

In the example, the new centre at z = 5 is 1, since the road behind is level and the road ahead falls away. At z = 19 the slope just behind the ball holds it up slightly. The best sampled contact is a quarter of a unit back, and it gives a centre of about -2.96 over a road at -4. Halfway, at z = 12, the present centre is -1 over a road at -2, and the new one is about -0.96, which is the correct clearance for a slope of 4 in 14.

For the spin, a single angle no longer suffices once the direction changes, because rotations about different axes do not add up. I keep the ball's three axes and turn them at each sample with Roll. It rotates them about the level axis across the movement, by the distance the centre has moved divided by the radius. The rows of the written matrix are the images of the ball's axes, so turning each row in world space keeps the convention that the present rows use.

A small check confirms the sign. After one radian along +z from the unturned position, the second row becomes (0, 0.540, 0.841), the same as today. After one radian along +x it becomes (0.841, 0.540, 0), so the top of the ball tips towards +x. The present code gives (0, 0.540, 0.841) for that run too, which is a roll towards +z.

The turning is accumulated over 1300 samples in float. Each step is a proper rotation about a unit axis, so the error should stay far below anything visible, and I see no need to orthonormalise the axes. Roll returns early when there is no level movement. The first sample needs that, because its previous position is its own, and it therefore keeps the identity orientation.

pointAt clamps its fraction to 0 and 1. The contact search looks up to one radius past either end of the line, and without the clamp the first and last segments would be extrapolated. Both ends lie on level squares, so the first sample still has its centre one above the first corner and the last sample still has it one above the last corner.

The line assumes an unbroken road. A jump or a portal's gap would need a flight path or a teleport, and RollingLine handles neither. The first course is probably free of both, since they belong to the later levels of a theme, and that is worth confirming before anyone points the recording at another course. I state the limit in the function's comment and do not build support that nothing uses.

The generator's Main.cpp calls WriteRecordedRun with the output folder, and that signature stays. The sample count, the 0.1 second spacing, the column order and the closing sample do not change, though the sample values do. Speed stays even along the line, only slightly lower, because each bend is about two units shorter. A test should read the file back and check that the second row tips towards the direction of travel on a sideways run. It should also check that the centre at a ramp's crest is one above the road, and that each matrix stays orthonormal.

@@ -7,6 +7,8 @@
 // levels of a theme: speed and brake strips, a bump strip, magnetic rails,
 // a charge pad, bumpers on its bends, a jump with a sucking fan before it,
 // and a portal carrying the ball over a gap to a destination further on.
+// The attract run, a ball rolling down the first course, is recorded here
+// too, since it follows the road the course is built with.
 #include "Content.h"
 #include "CourseObjects.h"
 #include "Geometry.h"
@@ -26,6 +28,7 @@
 constexpr int COLLIDE_MESH = 1, COLLIDE_BOX = 3;
 constexpr uint32_t STATIC = 0x20;
 constexpr float WIDTH = 10.0f, RAIL = 1.0f;
+constexpr float BALL_RADIUS = 1.0f;
 // A rail stands well over the ball's middle (its radius is 1): a ball that
 // grips and climbs the rail's face, as a rolling ball driven into it does,
 // is turned back by the face above its middle instead of rolling over.
@@ -239,6 +242,38 @@
 // The fraction of a jump's top where its landing begins.
 float LandingU(NODE a, NODE b) { return 0.5f + JUMP_GAP / (b.z - a.z - WIDTH); }
 
+// The line along the middle of the road from the first corner to the last,
+// as points on its top: level across each corner square, straight down the
+// piece to the next one, and round a bend in a quarter circle from the
+// middle of one edge of the square to the middle of the other. It knows no
+// jumps and no portals; the first level of a theme has neither.
+std::vector<NODE> RollingLine(const std::vector<NODE>& nodes)
+{
+    constexpr int STEPS = 8;
+    constexpr float h = WIDTH / 2;
+    auto heading = [](NODE a, NODE b) {
+        float run = std::hypot(b.x - a.x, b.z - a.z);
+        return NODE{(b.x - a.x) / run, 0, (b.z - a.z) / run};
+    };
+    const NODE first = nodes.front(), last = nodes.back();
+    NODE v = heading(first, nodes[1]);
+    std::vector<NODE> line = {first, {first.x + v.x * h, first.y, first.z + v.z * h}};
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const NODE n = nodes[i], u = v;
+        v = heading(n, nodes[i + 1]);
+        // Where the course goes straight on, u is v and the points lie on
+        // the straight.
+        for (int k = 0; k <= STEPS; ++k) {
+            float turn = float(M_PI / 2) * float(k) / STEPS;
+            float in = h * (1 - std::sin(turn)), out = h * (1 - std::cos(turn));
+            line.push_back({n.x - u.x * in + v.x * out, n.y, n.z - u.z * in + v.z * out});
+        }
+    }
+    line.push_back({last.x - v.x * h, last.y, last.z - v.z * h});
+    line.push_back(last);
+    return line;
+}
+
 // A floor piece from a to b (one axis), the width across, its top sloping
 // from a's height to b's, and rails on both long sides.
 void Piece(MESH_BUILDER& m, int rail, int material, NODE a, NODE b, PIECE_KIND kind, STRIP strip)
@@ -539,6 +574,23 @@
     return b.Write(true);
 }
 
+// Turns a ball's axes the way it turns when its middle rolls from one place
+// to another: about the level axis across its way, one radian for each
+// radius of distance.
+void Roll(VEC3 (&axes)[3], NODE from, NODE to)
+{
+    float dx = to.x - from.x, dz = to.z - from.z, across = std::hypot(dx, dz);
+    if (across == 0) return;
+    float angle = std::hypot(across, to.y - from.y) / BALL_RADIUS;
+    float c = std::cos(angle), s = std::sin(angle);
+    float kx = dz / across, kz = -dx / across; // the axis, up × the way
+    for (VEC3& v : axes) {
+        float along = (kx * v[0] + kz * v[2]) * (1 - c);
+        v = V(v[0] * c - kz * v[1] * s + kx * along, v[1] * c + (kz * v[0] - kx * v[2]) * s,
+              v[2] * c + kx * v[1] * s + kz * along);
+    }
+}
+
 } // namespace
 
 void WriteLevels(OUTPUT& out)
@@ -551,7 +603,8 @@
         }
 }
 
-// The attract run rolls along the first career course: 52-byte samples
+// The attract run rolls along the first career course, resting on the road
+// and turning the way it goes: 52-byte samples
 // (time, then the ball's matrix by columns: M[0..3][0], M[0..3][1],
 // M[0..3][2]) at ten a second, then a sample whose time is FLT_MAX.
 void WriteRecordedRun(OUTPUT& out)
@@ -565,22 +618,42 @@
         std::memcpy(&bits, &f, 4);
         for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(bits >> (8 * k)));
     };
-    // Even speed along the corner points, start to goal.
+    // Even speed along the middle of the road, start to goal.
+    const std::vector<NODE> line = RollingLine(path);
     std::vector<float> at = {0};
-    for (size_t i = 1; i < path.size(); ++i)
-        at.push_back(at.back() + std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z));
+    for (size_t i = 1; i < line.size(); ++i)
+        at.push_back(at.back() + std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z));
+    // The road's top at a distance along the line, held at both ends.
+    auto pointAt = [&](float d) {
+        size_t i = 1;
+        while (i + 1 < at.size() && at[i] < d) ++i;
+        float f = at[i] > at[i - 1] ? std::clamp((d - at[i - 1]) / (at[i] - at[i - 1]), 0.0f, 1.0f) : 0.0f;
+        const NODE &a = line[i - 1], &c = line[i];
+        return NODE{a.x + (c.x - a.x) * f, a.y + (c.y - a.y) * f, a.z + (c.z - a.z) * f};
+    };
+    // The middle of a ball resting there: as high as the road within its
+    // radius, before and behind, holds it.
+    auto ballAt = [&](float d) {
+        constexpr int TOUCHES = 16;
+        NODE ball = pointAt(d);
+        ball.y += BALL_RADIUS;
+        for (int k = -TOUCHES; k <= TOUCHES; ++k) {
+            float reach = BALL_RADIUS * float(k) / TOUCHES;
+            float rise = std::sqrt(BALL_RADIUS * BALL_RADIUS - reach * reach);
+            ball.y = std::max(ball.y, pointAt(d + reach).y + rise);
+        }
+        return ball;
+    };
+    VEC3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    NODE before = ballAt(0);
     for (int n = 0; n < SAMPLES; ++n) {
         float d = at.back() * float(n) / float(SAMPLES - 1);
-        size_t i = 1;
-        while (i + 1 < at.size() && at[i] < d) ++i;
-        float f = at[i] > at[i - 1] ? (d - at[i - 1]) / (at[i] - at[i - 1]) : 0;
-        float x = path[i - 1].x + (path[i].x - path[i - 1].x) * f, y = path[i - 1].y + (path[i].y - path[i - 1].y) * f,
-              z = path[i - 1].z + (path[i].z - path[i - 1].z) * f;
-        float spin = d; // one radian per unit rolled by a ball of radius 1
-        float c = std::cos(spin), s = std::sin(spin);
+        NODE ball = ballAt(d);
+        Roll(axes, before, ball);
+        before = ball;
         put(float(n) * 0.1f);
-        // Rolling about x: rows (1,0,0), (0,c,s), (0,−s,c), then the position.
-        const float m[4][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}, {x, y + 1, z}};
+        // The rows: where the ball's own axes point, then the position.
+        const VEC3 m[4] = {axes[0], axes[1], axes[2], V(ball.x, ball.y, ball.z)};
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 4; ++row) put(m[row][col]);
     }
